When the hack runs with -cycle on a folder, every new document is an independent random pick. The same document can therefore play twice in a row, and some documents may not turn up for hours while others keep returning. On a screen that runs unattended, that looks as if the cycle is stuck.

A cycle over a folder should work through its documents in random order, preferring those it has not played yet before it starts over, and it should avoid opening the new round with the document that has just played. A folder with one document, a single named document and a run without -cycle should behave as they do now.

PickOrSay asks hack::PickDocument for one file under g_documentPath, prints the problem through Fail if the result is empty, and returns the document. main uses this function twice: it passes it to hack::RunCycle as the callback when options.cycleSeconds is above 0, and it calls it directly for a run that plays one document. Apart from g_documentPath, the only state that survives between calls is the static generator, so a cycle has no record of what it has already played.

The effect is easy to see with a folder that holds a, b and c. If a and then b have played, the present code makes another random pick from all three, so b can come straight back, and c can keep missing its turn. With two documents and equal odds, half of all changes are no change at all: the process for the old document ends and a new one starts the same show from the beginning.

I want the cycle to work in rounds. A list holds the documents played in the current round, and the cycle keeps drawing until it gets one that is not in the list. In the example the list is a, b. If the first draw gives b and the second gives a, both are rejected; if the third gives c, then c plays and the list becomes a, b, c. On the next call every draw is already in the list, so the round is over: the list is cleared and a new round opens with a drawn document other than c.

The most direct alternative is to list the folder here, shuffle it and walk through the result. However, PickDocument decides which files count as documents, and it offers one pick rather than a list. A second listing in this file would have to repeat that rule and could drift away from it. Drawing repeatedly keeps the rule in one place, and a file that is added to the folder during a round can be drawn like any other. I also considered taking the document played longest ago, but in a small folder that would freeze the order of the first round and repeat it from then on.

Repeated draws need a limit, because a finished round looks exactly like bad luck. I settle on 64 draws per pick. Assuming equal odds, two documents practically always alternate, and the last unplayed one of ten is missed about once in 800 picks. In a folder of fifty, the last unplayed document is missed about 27 percent of the time, and the round then ends early. That is acceptable, since the new round still avoids the latest document, but the comment on the limit should admit it. Each draw probably reads the folder again, which is cheap next to the seconds a document stays on screen.

Several edge cases need care. A folder with one document yields the same file on every draw, so the limit is reached, the list is cleared and that file plays again, as it does today. If -document names a file, PickDocument returns the path itself, so the cycle can return it at once without further draws. If the first draw fails, PickOrSay reports the reason and the empty result goes back to RunCycle, as now. If a later draw fails because the folder has just changed, a usable document is already in hand, so I play that one quietly and leave any message to the next pick.

The run without -cycle should keep calling PickOrSay, because it makes one pick and has no round to track. Both paths still need the same generator, so the draw itself moves into a small helper that owns it, and PickOrSay keeps its message and its result. RunCycle takes a plain function pointer, so the list needs static storage, and it can live at file scope, just as g_documentPath does.

The list only helps if the callback runs in the process that does the cycling, not in the fresh process that plays each document. RunCycle adds the pick to the arguments of each run, so the callback is almost certainly called in the parent, but this is worth checking. The list is not saved, so a newly started hack begins with an empty round.

A test should run a cycle over a folder of three documents and check that the first three picks are all different and that the fourth differs from the third. The same test with two documents should show them alternating. A folder with one document should keep returning it, and an empty folder should still give one line on standard error and an empty pick.

@@ -1,6 +1,9 @@
 // zel-xscreensaver: the XScreenSaver hack. It plays a document, or one
 // picked from a folder, in the window the daemon gives it (or one of its
 // own), and never changes the display mode or grabs the keyboard or pointer.
+// With -cycle it goes through a folder in rounds: a document that has played
+// waits for the next round while the picks still turn up others.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -24,10 +27,15 @@
 
 std::string g_documentPath;
 
+// One random pick; empty, with `problem` set, when there is none.
+std::string DrawDocument(std::string* problem) {
+    static std::mt19937 generator{std::random_device{}()};
+    return hack::PickDocument(g_documentPath, generator, problem);
+}
+
 std::string PickOrSay() {
-    static std::mt19937 generator{std::random_device{}()};
     std::string problem;
-    std::string document = hack::PickDocument(g_documentPath, generator, &problem);
+    std::string document = DrawDocument(&problem);
     if (document.empty()) Fail(problem);
     return document;
 }
@@ -36,6 +44,39 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%lx", id);
     return text;
+}
+
+// How often one pick of a cycle draws before it takes the round for over. In
+// a big folder a round can end with a few documents still unplayed.
+constexpr int kDrawsPerPick = 64;
+
+// What the cycle has played in this round, the latest last.
+std::vector<std::string> g_round;
+
+bool PlayedThisRound(const std::string& document) {
+    return std::find(g_round.begin(), g_round.end(), document) != g_round.end();
+}
+
+// The next document of a cycle: one this round has not played, else the
+// opener of a new round, which is not the latest one if any other was drawn.
+std::string PickForCycle() {
+    std::string document = PickOrSay();
+    // A path that is itself the document leaves nothing to choose.
+    if (document.empty() || document == g_documentPath) return document;
+    const std::string latest = g_round.empty() ? std::string() : g_round.back();
+    std::string opener = document;
+    for (int draws = 1; draws < kDrawsPerPick && PlayedThisRound(document); ++draws) {
+        std::string problem;
+        document = DrawDocument(&problem);
+        if (document.empty()) break;  // the opener still serves; the next pick says why
+        if (opener == latest) opener = document;
+    }
+    if (document.empty() || PlayedThisRound(document)) {
+        g_round.clear();
+        document = opener;
+    }
+    g_round.push_back(document);
+    return document;
 }
 
 // The options every run of a cycle gets: the same window, the same flags.
@@ -69,7 +110,7 @@
         return Fail("XSCREENSAVER_WINDOW is not a window id");
     g_documentPath = options.document.empty() ? ZEL_EXAMPLES_DIR : options.document;
     if (options.cycleSeconds > 0)
-        return hack::RunCycle(argv[0], RunArguments(options, window), options.cycleSeconds, &PickOrSay);
+        return hack::RunCycle(argv[0], RunArguments(options, window), options.cycleSeconds, &PickForCycle);
     const std::string document = PickOrSay();
     if (document.empty()) return 1;
     SetUpEnvironment(options, window);
